The publisher and archive lookups redo the same work on every call. A publisher search goes over the listed names with up to two searches each, the second ignoring case. A thirdparty archive lookup walks the records for the publisher, then goes through the whole entry list of the one it finds, and it parses listed version texts again each time. An airport scan repeats this for many packages, although the lists do not change between a load and the next clear. Make both lookups do that preparation once per load. Their results must stay exactly as they are, including which group or entry wins.

The lists are filled once and then only read, yet both lookups treat them as raw text on every call. As I know the program, the airport scan loads the lists at its start, and the package code then asks for a publisher group with manifest values, folder texts and scenery paths, and for an archive entry with the airport's publisher, code and version. The number of lookups therefore grows with the number of installed packages, while the lists stay the same.

In lf_findPublisherGroup the cost sits in nameMatches. For each name it first runs a byte for byte find, and when that fails it runs gf_containsNoCase over the same text. A text that belongs to no listed publisher is the worst case, because every non-empty name gets both searches before the function returns status 1. The case-insensitive search also has to fold characters of the same text again for every name.

The first search adds nothing to the result. If a name occurs in the text byte for byte, it also occurs when both sides are folded to lower case. One search of the folded name in the folded text therefore accepts the same pairs as the two searches together. An empty name needs no special branch, since std::string::find with an empty argument returns position 0, which counts as found. The header promises that an empty name matches every text, so this has to hold.

I therefore store each group name in lower case at load time, together with the position of its group, and fold the text once per lookup. The order of these names must be the order of the groups, and inside a group the order of its names, because the first match decides the answer. Filling the names in addGroup, right after the group is appended to g_lists.groups, gives that order without further sorting.

Take the group "Alpha,alp" and the text "My-ALP-scenery". Today "Alpha" fails both searches, "alp" fails the byte for byte search and then matches in gf_containsNoCase, and the result is status 0 with "Alpha". With the index the text becomes "my-alp-scenery", "alpha" is not found, "alp" is found at position 3, and the group's first name gives the same status 0 with "Alpha".

A multi-pattern automaton would search for all names in one pass over the text. I decide against it, because it would have to report the earliest name in list order rather than the earliest hit in the text, and that rule is easy to get wrong. A plain find per folded name keeps the rule visible in the loop, and package paths are short texts.

gf_findThirdpartyArchiveEntry has a different cost. It finds the record by a linear search on the publisher, then visits every entry of that record, although only entries of one airport can matter. For each entry of that airport with a version text it calls gf_parsePackageVersion again, provided that the given version is readable. The parsed value depends only on the list, so it belongs to the load.

The index maps the publisher to its record, and inside that to the entries grouped by the first four characters of their names. This grouping is safe for the name test as well as for the version test. When the code is set, key starts with its four characters, so any entry whose name equals key is in the same group as the entries whose versions are compared. Looking up airportPart(key) therefore reaches every entry that could have influenced the result.

An unset IcaoCode needs care, because toString then gives an empty text. Today the prefix comparison against an empty code fails for every name of four or more characters and shorter names are skipped, so no versions are compared, but a name equal to key can still match. I keep both facts: the group comes from key rather than from code, and comparable is false when code is empty. Names shorter than four characters form groups under their whole text, so an equal key still finds them.

List order matters within an airport too. The first entry that matches by name or by an equal version supplies result.entry, and the higher version is replaced only by a strictly greater one. Appending entries to their group in list order preserves both rules. As an example, let the entries be "EHAM110" with version "1.1.0", "EHAM130" with "1.3.0" and "EHAM120" with "1.2.0", and let the given version be "1.1.0". The present loop matches "EHAM110", takes "1.3.0" as the higher version, passes over "1.2.0" and returns status 2. The new loop visits the same three entries in the same order and returns the same values, without parsing the three listed versions again.

Two records can carry the same publisher name, and today only the first is searched. try_emplace fits this, since it leaves an existing key alone, and addThirdparty then returns before indexing the later record. Merging such records might be useful, but it would change results, so it is a separate decision. The publisher comparison also stays byte for byte, because the map compares the texts as they are.

The index holds positions instead of pointers. The vectors in g_lists can grow beyond their reserved sizes during a load, and growth would leave pointers into them dangling. Each helper appends to g_lists first and indexes afterwards, so a position in the index always refers to an element that exists. I use std::map with std::less<>, which lets the lookups search with a std::string_view without building a temporary string for the publisher or the airport part.

The index must never outlive the lists it describes, so lf_clearPublisherLists resets both. A load also starts with that clear, so entries of the other simulator cannot survive in the index. Because groups are indexed as they are added, a load that fails later in readSimSections still leaves the groups it has read searchable, as they are today. PublisherLists keeps its layout, since it is declared in the header, and the new types stay in the anonymous namespace. The threading rule now covers two objects instead of one, and the opening comment has to say so.

Tests should pin down the results, not the speed. For groups I would check a match that differs only in case, a hit on a second name, an empty name between commas and a text that matches two groups. For archive entries I would check an equal version under a different name, several higher versions out of order, an unreadable listed version, a repeated publisher and an unset code. A lookup after lf_clearPublisherLists should find nothing, and a second load for the other simulator should answer only from its own section.

@@ -1,16 +1,19 @@
 /*
  * Loads publisher and archive lists from an encrypted XML file into one shared object and answers
  * lookups from it. A load clears the object, decrypts and parses the file, then fills the
- * publisher groups, the rejected values and the archive sections of the chosen simulator. The
- * lookups only read the object, so they find no entry before a load or after a clear. It has no
- * lock of its own, so loading and clearing must not overlap with lookups on another thread.
+ * publisher groups, the rejected values and the archive sections of the chosen simulator. Beside
+ * the groups and the thirdparty records it fills an index with their folded names and parsed
+ * versions, so that no lookup has to work these out again. The lookups only read the lists and the
+ * index, so they find no entry before a load or after a clear. Neither has a lock of its own, so
+ * loading and clearing must not overlap with lookups on another thread.
  */
 #include "airports/publisher_lists.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,6 +30,34 @@
 namespace {
 
 PublisherLists g_lists;
+
+// One name of a publisher group in lower case.
+struct FoldedName {
+    std::string text;
+    size_t group = 0; // position in g_lists.groups
+};
+
+// One archive entry with its version text already parsed.
+struct IndexedEntry {
+    size_t position = 0;    // in the entries of its ThirdpartyRecord
+    PackageVersion version; // not ok when the version text is empty or unreadable
+};
+
+// The archive entries of one thirdparty publisher, grouped by airport.
+struct PublisherEntries {
+    size_t record = 0; // position in g_lists.thirdparties
+    // airportPart of the entry names -> the entries in list order.
+    std::map<std::string, std::vector<IndexedEntry>, std::less<>> byAirport;
+};
+
+// What the lookups need from g_lists, prepared once per load. It refers to g_lists by position,
+// because pointers would dangle when the vectors there grow during the load.
+struct LookupIndex {
+    std::vector<FoldedName> names; // in the order of the groups and of the names in each group
+    std::map<std::string, PublisherEntries, std::less<>> publishers;
+};
+
+LookupIndex g_index;
 
 std::string lowerAscii(std::string_view text)
 {
@@ -56,9 +87,42 @@
     }
 }
 
-bool nameMatches(std::string_view name, std::string_view text)
-{
-    return name.empty() || text.find(name) != std::string_view::npos || gf_containsNoCase(text, name);
+// The part of an entry name that tells its airport: the first four characters, or the whole of a
+// shorter name.
+std::string_view airportPart(std::string_view name)
+{
+    return name.substr(0, 4);
+}
+
+// Appends a publisher group to the lists and its names to the index.
+void addGroup(std::vector<std::string> names)
+{
+    const size_t group = g_lists.groups.size();
+    g_lists.groups.push_back(std::move(names));
+    for (const std::string& name : g_lists.groups.back())
+        g_index.names.push_back({lowerAscii(name), group});
+}
+
+// Appends a thirdparty record to the lists and its entries to the index.
+void addThirdparty(ThirdpartyRecord added)
+{
+    const size_t position = g_lists.thirdparties.size();
+    g_lists.thirdparties.push_back(std::move(added));
+    const ThirdpartyRecord& record = g_lists.thirdparties.back();
+    const auto [it, isNew] = g_index.publishers.try_emplace(record.publisher);
+    // When several records have the same publisher, the lookup answers from the first one only.
+    if (!isNew)
+        return;
+    PublisherEntries& publisher = it->second;
+    publisher.record = position;
+    for (size_t i = 0; i < record.entries.size(); ++i) {
+        const auto& [name, versionText] = record.entries[i];
+        IndexedEntry entry;
+        entry.position = i;
+        if (!versionText.empty())
+            entry.version = gf_parsePackageVersion(versionText);
+        publisher.byAirport[std::string(airportPart(name))].push_back(entry);
+    }
 }
 
 void readSimSections(const pugi::xml_node& root, bool msfs2020)
@@ -92,7 +156,7 @@
             if (it != record.entries.end())
                 it->second = v;
         }
-        g_lists.thirdparties.push_back(std::move(record));
+        addThirdparty(std::move(record));
     }
 }
 
@@ -101,6 +165,7 @@
 void lf_clearPublisherLists()
 {
     g_lists = PublisherLists{};
+    g_index = LookupIndex{};
     g_lists.groups.reserve(1024);
     g_lists.thirdparties.reserve(800);
 }
@@ -141,7 +206,7 @@
     std::sort(pnTexts.begin(), pnTexts.end());
     pnTexts.erase(std::unique(pnTexts.begin(), pnTexts.end()), pnTexts.end());
     for (const std::string& text : pnTexts)
-        g_lists.groups.push_back(groupNames(text));
+        addGroup(groupNames(text));
 
     const pugi::xml_node rejected = root.child("rejectedpublishers");
     // The default applies only when the section is absent; a section that is present but empty
@@ -171,10 +236,12 @@
         return {2, {}};
     // The first matching group wins even if a later one fits better, and a hit on any name returns
     // the group's first: with the group "Alpha,alp", the text "my-alp-scenery" gives "Alpha".
-    for (const std::vector<std::string>& group : g_lists.groups)
-        for (const std::string& name : group)
-            if (nameMatches(name, text))
-                return {0, group.front()};
+    // One search per name is enough, because a byte for byte match is also a match in lower case.
+    // An empty name is found in every text.
+    const std::string folded = lowerAscii(text);
+    for (const FoldedName& name : g_index.names)
+        if (folded.find(name.text) != std::string::npos)
+            return {0, g_lists.groups[name.group].front()};
     return {1, {}};
 }
 
@@ -207,43 +274,40 @@
 {
     ThirdpartyArchiveMatch result;
     // The publisher must match byte for byte, unlike in the group lookup, and only the first
-    // record with that name is searched.
-    const auto record = std::find_if(g_lists.thirdparties.begin(), g_lists.thirdparties.end(),
-                                     [&](const ThirdpartyRecord& r) { return r.publisher == publisher; });
-    if (record == g_lists.thirdparties.end())
+    // record with that name is indexed.
+    const auto found = g_index.publishers.find(publisher);
+    if (found == g_index.publishers.end())
         return result;
     const std::string code = icao.toString();
     const std::string key = version.empty() ? code : code + gf_removeDots(version);
+    // The key starts with the code, so this one group holds the entry named like the key as well as
+    // all entries whose versions can be compared.
+    const auto airport = found->second.byAirport.find(airportPart(key));
+    if (airport == found->second.byAirport.end())
+        return result;
+    const auto& entries = g_lists.thirdparties[found->second.record].entries;
     const PackageVersion given = gf_parsePackageVersion(version);
-    bool matched = false;
-    std::optional<PackageVersion> best;
-    for (const auto& [name, entryVersion] : record->entries) {
-        // An entry can match by its name or, further down, by an equal version. Whichever comes
-        // first in the list is kept, and the loop goes on because a later entry may still hold a
-        // higher version.
-        if (name == key && !matched) {
-            matched = true;
-            result.entry = name;
-        }
-        // Version comparison needs an entry of the same airport and a readable version on both
-        // sides. The name test above stands before this filter, so an airport without a version
-        // can still match.
-        if (name.size() < 4 || name.compare(0, 4, code) != 0 || entryVersion.empty() || !given.ok)
-            continue;
-        const PackageVersion parsed = gf_parsePackageVersion(entryVersion);
-        if (!parsed.ok)
-            continue;
-        if (parsed == given && !matched) {
-            matched = true;
-            result.entry = name;
-        }
+    // Without a code there is no airport whose versions could be compared; only a name can match.
+    const bool comparable = given.ok && !code.empty();
+    const IndexedEntry* matched = nullptr;
+    const IndexedEntry* best = nullptr;
+    for (const IndexedEntry& entry : airport->second) {
+        // Version comparison needs a readable version on both sides. The name test does not, so an
+        // airport without a version can still match.
+        const bool versioned = comparable && entry.version.ok;
+        // An entry can match by its name or by an equal version. Whichever comes first in the list
+        // is kept, and the loop goes on because a later entry may still hold a higher version.
+        if (!matched && (entries[entry.position].first == key || (versioned && entry.version == given)))
+            matched = &entry;
         // Keeps the highest version above the given one: for 1.0 against 1.1, 1.3 and 1.2, `best`
         // goes to 1.1, then 1.3, and 1.2 is passed over.
-        if (given < parsed && (!best || *best < parsed)) {
-            best = parsed;
-            result.higherVersion = entryVersion;
-        }
-    }
+        if (versioned && given < entry.version && (!best || best->version < entry.version))
+            best = &entry;
+    }
+    if (matched)
+        result.entry = entries[matched->position].first;
+    if (best)
+        result.higherVersion = entries[best->position].second;
     // `best` is set only by versions above the given one, so it alone tells whether a higher one
     // exists. With status 3 the entry name stays empty.
     result.status = matched ? (best ? 2 : 1) : (best ? 3 : 0);
